The end-to-end terminal tests send SIGTERM, SIGHUP and SIGSEGV to the program only while its first screen is up. A user can lose the program on the board, in the graphics stage, behind the "needs 80x25" notice, or around a Ctrl-Z, and a terminal left in the wrong state there would go unnoticed. Cover the three signals on all four screens, SIGTERM after fg, and SIGKILL while suspended. The tests should also signal only a pid they have checked, and take their reference screen once drawing has settled, not at the first visible character.

The three signal tests, Sigterm, Sighup and Crash, have the same shape. Each asserts that ProgramPid is above 0, sends one signal, and passes an exit code to ExpectGivenBack, which compares After with Before and checks that the alternate screen is off. None of them presses a key first, so the signal always arrives on the screen that SetUp waited for.

That leaves most of the program's life untested. Other tests already reach three further states: the board after Enter, the graphics stage after F3, and the "needs 80x25" notice after a resize to 70x20. They leave through LeaveWithEscape, so an abrupt end on those screens is not exercised by them. The graphics stage matters most to me, because it fills all 2000 cells with half blocks and may well have its own set-up to undo.

The pause has a similar gap. CtrlZThenFg suspends, resumes and then leaves with Escape. A program that handles the stop correctly could still lose the saved terminal mode on the way back, and then fail only when a signal ends it. A program killed while it is stopped is a different case again, because it gets no chance to clean up.

I want the signal cases as a parameterised suite over screen and signal. Copying the existing tests would mean twelve nearly identical bodies. A loop inside one test would not work either, because the program ends with each signal and every case needs a fresh session, which the fixture gives each test. GTEST_SKIP is already in use here, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so the library needs nothing new. Only the tuple header has to be included.

The exit code does not need to be a parameter. The existing expectations are 143 for SIGTERM, 129 for SIGHUP and 128 + SIGSEGV for the crash, which are all 128 plus the signal number. Computing it that way keeps the three present checks exactly as strict. With the first screen among the parameters, those three cases live on under new names such as StartSigterm, so anyone who filters by the old test names has to adjust.

Reaching a screen becomes a fixture function, Show, which takes a Screen value. The Enter and "┌xx" steps are written out in two tests today, and the signal suite would be a third user. The resize and graphics tests can call Show as well, so each screen has one definition of having arrived. Graphics goes through the board first, just as the present graphics test does. Show returns bool, so the caller can assert on it and stop before sending a signal to the wrong screen.

The way the pid is used also needs correcting. The comment in Sigterm says that a pid of 0 must not reach kill, yet the test calls ProgramPid twice, once for the assertion and once for the signal. Suppose the first call gives 5001 and the program ends before the second call, which then gives 0. The assertion has passed, and kill(0, SIGTERM) goes to the test's own process group. FirstChild does return 0 when there is no child to read, so that value is a real possibility.

With a Signal member on Tmux the lookup happens once. In the same example the value 5001 is both checked and used, and if the process has disappeared and been reaped, kill fails and Signal returns false. If the lookup gives 0, kill is not called at all. Either way the test fails at its assertion and the test runner is not signalled. This matters more once there are twelve signal cases and two further tests that signal.

SetUp has a weakness that the new resume test would inherit. It accepts the pane as soon as it holds one character other than a space or newline, and CtrlZThenFg and ResizeSmallerAndBack then save that pane as their reference. If the capture falls in the middle of drawing, the reference may hold 200 bytes, so its first half is 100 bytes long. The finished screen may hold 1000 bytes, with a first half of 500. Those two strings can never be equal, so the later wait runs to its timeout although the program is fine.

I will therefore make SetUp wait until two captures in a row are equal and not blank. In the example, the 200-byte capture is followed by a longer one, the two differ, and the wait continues until the screen is steady. This is not proof of a finished screen, since a long pause in the middle of drawing could still pass for one, but it is strictly stronger than the present condition. A clock that moves on between two captures only costs another round.

The comparison of first halves stays as it is. Comparing the whole pane would be stricter, but the present comment says that the clock may have moved on, so that would introduce false failures. I only give it a name, FirstHalf, because the resize test and the resume step both need it. CountOf likewise moves out of the graphics test, because Show needs it too.

Suspend and Resume hold the two halves of the Ctrl-Z sequence. Suspend waits for bash's "Stopped" report, and Resume waits for the alternate screen and then for the picture to return. CtrlZThenFg keeps its check of the mode between them. SigtermAfterFg uses both and then expects 143. Each test suspends only once, which is important because an old "Stopped" on the shell's screen could satisfy a second wait too early.

For SIGKILL while suspended, Resume is the wrong tool, since the alternate screen must not come back. The test kills the stopped program and types fg, which lets the rest of the job run on and record the exit code, 128 + 9 = 137. Bash probably restores its own terminal mode when a job stops, so the stty comparison alone may say little in this case. The check that the alternate screen is off is the one that depends on what the program did before it stopped.

What has to be pinned down is the same everywhere: the exit code, equal stty output before and after, and the normal screen. ExpectGivenBack already checks all of that, so the new cases need no looser variant. I leave Ctrl-C on the other screens out, because its code of 255 and its "^C" come from the program's own handling, and nothing here tells me that this applies beyond the first screen. The cost is one tmux session per case, which is acceptable for tests at this level.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/shell.h"
 
@@ -92,6 +93,12 @@
     const int job = FirstChild(ShellPid());
     return job > 0 ? FirstChild(job) : 0;
   }
+  // Looks the pid up once, so the one checked is the one signalled: a pid of 0 must not reach kill,
+  // which would then signal the test's own process group.
+  bool Signal(int sig) const {
+    const int pid = ProgramPid();
+    return pid > 0 && kill(pid, sig) == 0;
+  }
   bool WaitEnd() const {
     return WaitFor([&] { return fs::exists(dir_ / "rc"); });
   }
@@ -120,6 +127,20 @@
   return false;
 }
 
+size_t CountOf(const std::string& s, const std::string& what) {
+  size_t n = 0;
+  // Steps on by the length of the match in bytes, which for "▀" in UTF-8 is 3.
+  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
+  return n;
+}
+
+// For comparing two captures: half of the text, counted in bytes, which leaves changes in the
+// lower part out (the clock may have moved on).
+std::string FirstHalf(const std::string& pane) { return pane.substr(0, pane.size() / 2); }
+
+// What the program can be showing when something happens to it.
+enum class Screen { Start, Board, Graphics, TooSmall };
+
 // GoogleTest builds a new fixture object for each test, so each has its own tmux server, shell and
 // result files.
 class TerminalUnderTmux : public ::testing::Test {
@@ -127,10 +148,16 @@
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(t_.StartProgram());
-    // The alternate screen is switched on before anything need be drawn on it. Waiting for a
-    // visible character keeps tests that save the pane as their reference from saving a blank one.
-    ASSERT_TRUE(
-        Tmux::WaitFor([&] { return t_.Pane().find_first_not_of(" \n") != std::string::npos; }));
+    // The alternate screen is switched on before anything need be drawn on it. Waiting for two
+    // equal captures in a row with something visible in them keeps tests that save the pane as
+    // their reference from saving a blank or half drawn one.
+    std::string last;
+    ASSERT_TRUE(Tmux::WaitFor([&] {
+      const std::string now = t_.Pane();
+      const bool settled = now == last && now.find_first_not_of(" \n") != std::string::npos;
+      last = now;
+      return settled;
+    }));
   }
   // Waits for rc before reading the other files. Before must not be empty, or two failed stty
   // calls would compare as equal.
@@ -141,6 +168,37 @@
     EXPECT_EQ(t_.After(), t_.Before());
     EXPECT_FALSE(t_.Alternate());
   }
+  // Brings the program from its first screen to the wanted one.
+  bool Show(Screen screen) {
+    switch (screen) {
+      case Screen::Start:
+        return true;  // SetUp has waited for it
+      case Screen::Board:
+        t_.Keys("Enter");  // past the help screen
+        return Tmux::WaitFor([&] { return t_.Pane().find("┌xx") != std::string::npos; });
+      case Screen::Graphics:
+        if (!Show(Screen::Board)) return false;
+        t_.Keys("F3");
+        // 80 * 25 = 2000 half blocks: every cell of the pane is graphics, with no text left over.
+        return Tmux::WaitFor([&] { return CountOf(t_.Pane(), "▀") == 80 * 25; });
+      case Screen::TooSmall:
+        t_.Tm("resize-window -t t -x 70 -y 20");
+        return Tmux::WaitFor([&] { return t_.Pane().find("needs 80x25") != std::string::npos; });
+    }
+    return false;
+  }
+  // "Stopped" is bash's own job report, so by then the shell has the terminal back. Good for one
+  // pause in a test: the report stays on the shell's screen.
+  bool Suspend() {
+    t_.Keys("C-z");
+    return Tmux::WaitFor([&] { return t_.Pane().find("Stopped") != std::string::npos; });
+  }
+  // True once everything is drawn again as it was in the capture `running`.
+  bool Resume(const std::string& running) {
+    t_.Line("fg");
+    return Tmux::WaitFor([&] { return t_.Alternate(); }) &&
+           Tmux::WaitFor([&] { return FirstHalf(t_.Pane()) == FirstHalf(running); });
+  }
   Tmux t_;
 };
 
@@ -157,31 +215,36 @@
   EXPECT_NE(t_.Pane().find("^C"), std::string::npos);
 }
 
-TEST_F(TerminalUnderTmux, Sigterm) {
-  // A pid of 0 must not reach kill, which would then signal the test's own process group.
-  ASSERT_GT(t_.ProgramPid(), 0);
-  kill(t_.ProgramPid(), SIGTERM);
-  // 128 + 15, the way a shell reports an end by SIGTERM; SIGHUP below gives 128 + 1 = 129.
-  ExpectGivenBack(143);
-}
-
-TEST_F(TerminalUnderTmux, Sighup) {
-  ASSERT_GT(t_.ProgramPid(), 0);
-  kill(t_.ProgramPid(), SIGHUP);
-  ExpectGivenBack(129);
-}
-
-TEST_F(TerminalUnderTmux, Crash) {
-  ASSERT_GT(t_.ProgramPid(), 0);
-  kill(t_.ProgramPid(), SIGSEGV);
-  ExpectGivenBack(128 + SIGSEGV);
-}
+// A signal can come whatever the program is showing, so each one is sent on each screen.
+class TerminalEndedBySignal : public TerminalUnderTmux,
+                              public ::testing::WithParamInterface<std::tuple<Screen, int>> {};
+
+TEST_P(TerminalEndedBySignal, GivenBack) {
+  const auto [screen, sig] = GetParam();
+  ASSERT_TRUE(Show(screen)) << t_.Pane();
+  ASSERT_TRUE(t_.Signal(sig));
+  // The way a shell reports an end by a signal: 128 + 15 = 143 for SIGTERM, 128 + 1 = 129 for
+  // SIGHUP.
+  ExpectGivenBack(128 + sig);
+}
+
+// Test names such as GraphicsSigterm; the screens are in the order of the enum.
+std::string ScreenAndSignal(const ::testing::TestParamInfo<std::tuple<Screen, int>>& info) {
+  static const char* const screens[] = {"Start", "Board", "Graphics", "TooSmall"};
+  const auto [screen, sig] = info.param;
+  return std::string(screens[static_cast<int>(screen)]) +
+         (sig == SIGTERM ? "Sigterm" : sig == SIGHUP ? "Sighup" : "Sigsegv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TerminalEndedBySignal,
+                         ::testing::Combine(::testing::Values(Screen::Start, Screen::Board,
+                                                              Screen::Graphics, Screen::TooSmall),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGSEGV)),
+                         ScreenAndSignal);
 
 TEST_F(TerminalUnderTmux, CtrlZThenFg) {
   const std::string running = t_.Pane();
-  t_.Keys("C-z");
-  // "Stopped" is bash's own job report, so by then the shell has the terminal back.
-  ASSERT_TRUE(Tmux::WaitFor([&] { return t_.Pane().find("Stopped") != std::string::npos; }));
+  ASSERT_TRUE(Suspend());
   EXPECT_FALSE(t_.Alternate());
   // Written aside and renamed, so the file never shows up empty.
   const std::string suspended = t_.Dir().string() + "/suspended";
@@ -189,39 +252,46 @@
   ASSERT_TRUE(Tmux::WaitFor([&] { return fs::exists(t_.Dir() / "suspended"); }));
   EXPECT_EQ(ReadWholeFile(t_.Dir() / "suspended"), t_.Before())
       << "suspended, the shell has its mode";
+  ASSERT_TRUE(Resume(running));
+  ASSERT_TRUE(LeaveWithEscape(t_));
+  ExpectGivenBack(0);
+}
+
+// The mode to give back must outlive a pause, also for an end that isn't the program's own choice.
+TEST_F(TerminalUnderTmux, SigtermAfterFg) {
+  const std::string running = t_.Pane();
+  ASSERT_TRUE(Suspend());
+  ASSERT_TRUE(Resume(running));
+  ASSERT_TRUE(t_.Signal(SIGTERM));
+  ExpectGivenBack(143);
+}
+
+TEST_F(TerminalUnderTmux, KilledWhileSuspended) {
+  ASSERT_TRUE(Suspend());
+  // The program can't do anything about SIGKILL, so all it gives back it gave back before the stop.
+  ASSERT_TRUE(t_.Signal(SIGKILL));
+  // Wakes the rest of the job, which records the end: 128 + 9.
   t_.Line("fg");
-  ASSERT_TRUE(Tmux::WaitFor([&] { return t_.Alternate(); }));
-  // Everything is drawn again (the clock may have moved on).
-  ASSERT_TRUE(Tmux::WaitFor([&] {
-    // Only the first half of the text is compared, counted in bytes, which leaves changes in the
-    // lower part out.
-    const std::string now = t_.Pane();
-    return now.substr(0, now.size() / 2) == running.substr(0, running.size() / 2);
-  }));
-  ASSERT_TRUE(LeaveWithEscape(t_));
-  ExpectGivenBack(0);
+  ExpectGivenBack(137);
 }
 
 TEST_F(TerminalUnderTmux, ResizeSmallerAndBack) {
   const std::string running = t_.Pane();
-  t_.Tm("resize-window -t t -x 70 -y 20");
-  ASSERT_TRUE(Tmux::WaitFor([&] { return t_.Pane().find("needs 80x25") != std::string::npos; }));
+  ASSERT_TRUE(Show(Screen::TooSmall));
   EXPECT_NE(t_.Pane().find("70x20"), std::string::npos);
   t_.Tm("resize-window -t t -x 80 -y 25");
   // The notice must be gone and the upper part of the earlier screen back, so a merely cleared
   // window doesn't pass.
   ASSERT_TRUE(Tmux::WaitFor([&] {
     const std::string now = t_.Pane();
-    return now.find("needs 80x25") == std::string::npos &&
-           now.substr(0, now.size() / 2) == running.substr(0, running.size() / 2);
+    return now.find("needs 80x25") == std::string::npos && FirstHalf(now) == FirstHalf(running);
   }));
   ASSERT_TRUE(LeaveWithEscape(t_));
   ExpectGivenBack(0);
 }
 
 TEST_F(TerminalUnderTmux, At80x24TheBoardStaysWithoutRow25) {
-  t_.Keys("Enter");  // past the help screen
-  ASSERT_TRUE(Tmux::WaitFor([&] { return t_.Pane().find("┌xx") != std::string::npos; }));
+  ASSERT_TRUE(Show(Screen::Board));
   t_.Tm("resize-window -t t -x 80 -y 24");
   // Row n of a fresh capture, counted from 1.
   auto line = [&](int n) {
@@ -239,21 +309,11 @@
 }
 
 TEST_F(TerminalUnderTmux, GraphicsStageDrawnAndLeft) {
-  auto count = [](const std::string& s, const std::string& what) {
-    size_t n = 0;
-    // Steps on by the length of the match in bytes, which for "▀" in UTF-8 is 3.
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
-    return n;
-  };
-  t_.Keys("Enter");  // past the help screen
-  ASSERT_TRUE(Tmux::WaitFor([&] { return t_.Pane().find("┌xx") != std::string::npos; }));
-  t_.Keys("F3");
-  // 80 * 25 = 2000 half blocks: every cell of the pane is graphics, with no text left over.
-  ASSERT_TRUE(Tmux::WaitFor([&] { return count(t_.Pane(), "▀") == 80 * 25; }));
+  ASSERT_TRUE(Show(Screen::Graphics));
   t_.Keys("Space");
   ASSERT_TRUE(Tmux::WaitFor([&] {
     const std::string pane = t_.Pane();
-    return count(pane, "▀") == 0 && pane.find("┌xx") != std::string::npos;
+    return CountOf(pane, "▀") == 0 && pane.find("┌xx") != std::string::npos;
   }));
   ASSERT_TRUE(LeaveWithEscape(t_));
   ExpectGivenBack(0);
